PNG files saved from a preview grid in a non-sRGB output colour space do not say which space their pixels are in. A viewer has to assume sRGB, so DCI-P3 exports look slightly wrong and ACES exports look far too dark. Saved PNGs should carry standard PNG colour information: transfer curve and primaries for DCI-P3 D65 and ACEScg, and the linear transfer curve alone for ACES 2065-1, whose blue primary has a negative coordinate that PNG's chromaticity fields cannot hold. Pixel values, sRGB PNGs, and BMP and TGA files must stay as they are.

write_png renders the grid in the requested OutputColorSpace, encodes the raster and passes the bytes to write_file_replacing. The space is used for the pixel values and then forgotten: encode_image_for_path receives only the path and the image, so nothing in the file says how the numbers are meant. convert_color32_output returns sRGB colours unchanged, re-encodes DCI-P3 with its own curve and leaves the ACES spaces linear. A reader of the file cannot tell these cases apart and will normally assume sRGB.

A mid grey shows the size of the error. The sRGB byte 128 decodes to about 0.216 in linear light. For ACEScg that value is stored without re-encoding, so the pixel byte is about 55, and a viewer that assumes sRGB shows a dark grey. For DCI-P3 the 1/2.6 power gives about 141, which looks a little too light. The pixel data is right in both cases; only the description is missing.

PNG already has ancillary chunks for this purpose. gAMA holds the encoding exponent times 100000, and cHRM holds the x and y coordinates of white, red, green and blue on the same scale. With them the ACEScg file still stores 55 but states an exponent of 100000, meaning linear, so a colour-aware viewer can recover the intended grey. DCI-P3 gets 38462, which is 1/2.6 on that scale. An embedded ICC profile would be more expressive, but it means building and compressing a whole profile, which is far too much for a small export function.

The ACES 2065-1 space needs separate treatment. Its blue primary has a y coordinate of -0.077, and the cHRM fields are unsigned. Clamping it to zero would describe a different space, and a wrong statement is worse than none. That file therefore gets gAMA alone, which corrects the larger error, the brightness, and leaves the primaries unstated. Like convert_color32_output, I treat whatever is not sRGB, DCI-P3 or ACEScg as this space.

The natural place for the chunks is write_png, because it is the one that has both the space and the encoded bytes. Giving encode_image_for_path a colour space would change an interface that other code calls with just a path and an image, and those images come with no known space. Leaving it alone keeps its output the same for those callers. write_png accepts any extension the encoder knows, so it has to check for png itself; lower_extension already handles a name like shot.PNG. BMP and TGA files pass through untouched.

The position of the chunks matters, since both must come before the image data. A PNG starts with an 8-byte signature and then the IHDR chunk, which takes 25 bytes: a 4-byte length, a 4-byte type, 13 bytes of data and a 4-byte CRC. Byte 33 is therefore the first position after the header, and inserting there is always valid. The insertion happens after the check on encoded.error, so the bytes are a complete PNG by then and the offset lies inside the buffer.

Each chunk also needs a CRC-32 over its type and data. The image encoder must compute the same checksum internally, but its public functions do not offer it, so a short bitwise version belongs here. The longest input is cHRM, with 4 type bytes and 32 data bytes, so a lookup table would gain nothing. All the numbers are written most significant byte first by shifting, which makes the result independent of the machine's byte order.

For sRGB I write no chunks at all. An untagged file is already read as sRGB by common viewers, so the default export keeps exactly the bytes it has today. A DCI-P3 or ACEScg file grows by 60 bytes, 16 for gAMA and 44 for cHRM, and an ACES 2065-1 file grows by 16. Decoders that do not know these chunks are required to skip them, so the decoded raw samples should be the same as before, although a colour-managed reader will now interpret them differently, which is the point.

The chunk values and convert_color32_output now depend on each other. If someone later gives ACEScg a transfer curve, the file would claim linear data while holding encoded data. The comment on the conversion function should say so, because that is where such a change would start.

A test should save the same grid in each space and walk the chunks of the file. It should pin the gAMA values 38462 and 100000, the eight cHRM numbers for the two spaces that have them, the absence of cHRM for ACES 2065-1, valid CRCs, and both chunks ahead of IDAT. It should also check that an sRGB save has neither chunk, that a .tga save in ACEScg equals the plain encoder output, and that an ACEScg PNG decodes to the pixels preview_to_color_image gives.

@@ -4,7 +4,8 @@
  * the output space. It then paints the background and the font's glyph bits, with TBB spreading
  * the cell rows across tasks. preview_image_for_settings feeds it the clamped cell size from the
  * settings. encode_image_for_path picks an stb encoder by extension and gathers its output in
- * memory, and write_png renders at 8 x 16 and hands the bytes to write_file_replacing.
+ * memory, and write_png renders at 8 x 16, describes a non-sRGB colour space in the PNG's own
+ * gAMA and cHRM chunks, and hands the bytes to write_file_replacing.
  */
 #include "app/raster.hpp"
 
@@ -12,6 +13,8 @@
 #include <array>
 #include <cctype>
 #include <cstring>
+#include <span>
+#include <string_view>
 
 #include <stb_image_write.h>
 #include <tbb/blocked_range.h>
@@ -41,6 +44,51 @@
     return ext;
 }
 
+// The signature (8 bytes) and the IHDR chunk (4 length + 4 type + 13 data + 4 CRC) open every PNG.
+constexpr std::ptrdiff_t PNG_HEADER_BYTES = 8 + 25;
+
+// Appends value most significant byte first, the order of every PNG integer.
+void append_be32(std::vector<uint8_t>& out, uint32_t value) {
+    for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<uint8_t>(value >> shift));
+}
+
+// The CRC-32 that closes a PNG chunk. Bit by bit, as the chunks written here cover at most 36 bytes.
+uint32_t png_crc(std::span<const uint8_t> bytes) {
+    uint32_t crc = 0xFFFFFFFFu;
+    for (const uint8_t byte : bytes) {
+        crc ^= byte;
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
+// Appends a chunk of 32-bit fields. The length counts the fields only; the CRC covers type and fields.
+void append_png_chunk(std::vector<uint8_t>& out, std::string_view type, std::span<const uint32_t> fields) {
+    append_be32(out, static_cast<uint32_t>(fields.size() * 4));
+    const std::size_t start = out.size();
+    out.insert(out.end(), type.begin(), type.end());
+    for (const uint32_t field : fields) append_be32(out, field);
+    const uint32_t crc = png_crc(std::span<const uint8_t>(out).subspan(start));
+    append_be32(out, crc);
+}
+
+// The chunks that describe the colours convert_color32_output gives for a space. Empty for sRGB,
+// which viewers assume for an untagged file.
+std::vector<uint8_t> png_color_chunks(OutputColorSpace space) {
+    // x and y of white, red, green and blue, times 100000.
+    static constexpr std::array<uint32_t, 8> DCI_P3{31270, 32900, 68000, 32000, 26500, 69000, 15000, 6000};
+    static constexpr std::array<uint32_t, 8> ACES_CG{32168, 33767, 71300, 29300, 16500, 83000, 12800, 4400};
+    std::vector<uint8_t> out;
+    if (space == OutputColorSpace::Srgb) return out;
+    // The encoding exponent times 100000: 1/2.6 for DCI-P3, 1 for the linear ACES spaces.
+    const std::array<uint32_t, 1> gamma{space == OutputColorSpace::DciP3D65 ? 38462u : 100000u};
+    append_png_chunk(out, "gAMA", gamma);
+    // ACES 2065-1 gets no cHRM: its blue primary has y = -0.077 and the fields are unsigned.
+    if (space == OutputColorSpace::DciP3D65) append_png_chunk(out, "cHRM", DCI_P3);
+    if (space == OutputColorSpace::AcesCg) append_png_chunk(out, "cHRM", ACES_CG);
+    return out;
+}
+
 // The stb write callback: context is the destination vector, and each chunk is appended in the
 // order the encoder emits it.
 void append_bytes(void* context, void* data, int size) {
@@ -65,7 +113,8 @@
 
 // Only non-sRGB targets are converted: each channel is decoded to linear, multiplied by the target
 // matrix, and only DCI-P3 is re-encoded (the ACES spaces stay linear). Results are clamped to
-// [0,1] before becoming bytes.
+// [0,1] before becoming bytes. png_color_chunks states these curves and primaries in saved PNGs,
+// so the two must change together.
 PackedColor convert_color32_output(PackedColor color, OutputColorSpace space) {
     if (space == OutputColorSpace::Srgb) return color;
     const Mat3f& m = space == OutputColorSpace::DciP3D65 ? linear_srgb_to_dci_p3_matrix()
@@ -245,6 +294,11 @@
     const RgbaImage image = preview_to_color_image(grid, 8, 16, space);
     EncodedImage encoded = encode_image_for_path(path, image);
     if (!encoded.error.empty()) return encoded.error;
+    if (lower_extension(path) == "png") {
+        // Colour chunks must come before the image data, so they go right after the header.
+        const std::vector<uint8_t> chunks = png_color_chunks(space);
+        encoded.bytes.insert(encoded.bytes.begin() + PNG_HEADER_BYTES, chunks.begin(), chunks.end());
+    }
     return write_file_replacing(path, encoded.bytes);
 }
 
